The notice's close-button test says it clicks where a user clicks, in the middle of the icon. The press actually lands 5 px from the top left corner of whatever widget lies there. A close button that ignored presses at its middle would still pass. The test should press the middle as well, keep the present press near the corner, and name the two mouse cases separately.

The mouse branch works in two steps that do not agree. It asks `target->childAt(target->rect().center())` which widget lies under the middle of the close button, and then calls `QTest::mouseClick` with the fixed point `QPoint(5, 5)`. That point is read in the coordinates of the widget that receives the event. The middle therefore only selects the receiver, and the position in the event is always near that receiver's top left corner. The comment "Where a user clicks: the middle of the icon" is true of the lookup but not of the press.

Suppose the close button is 34 px square and holds a 24 px child at (5, 5). The middle is (16, 16) and the lookup finds the child. The present code presses (5, 5) in the child, which is (10, 10) in the button. If there is no child, the present code presses (5, 5) in the button itself, which is even further from the middle. With the point translated, the first case presses (11, 11) in the child, which is exactly (16, 16) in the button, and the second case presses (16, 16) directly.

The translation is `hit->mapFrom(target, middle)`. A widget returned by `childAt()` is a descendant of `target`, which is what `mapFrom()` requires, and when `hit` is `target` itself the point comes back unchanged. I could pass no position and let QTest use the centre of the receiver, but that is the centre of the child, which need not be the middle of the button if the child sits off centre. Sending the click to `target` in every case is also wrong, because QTest does not look for a child under the pointer. The press would then skip the icon, and the double handling that the comment above the test warns about could go unnoticed.

Simply replacing the corner press would lose a check that exists today, so I keep it as its own row with the same receiver and the same (5, 5). A `bool` cannot tell three ways of closing apart, so the row carries a small local enum instead, and each row's name says where the press goes. The Enter row keeps its focus and key press as they are. Each row still builds its own window and starts `closed` at 0, so one click cannot add to the count of another.

What the test should pin down is that the callback runs exactly once for a press at either point. Kit controls keep a 5-px focus ring margin inside their rectangle, so a press close to the corner and one at the middle are both worth having. The middle is the plainest place for a button to react, so I expect the new row to hold with the program as it stands, although the handlers of the close button still have to be checked for that.

@@ -23,11 +23,21 @@
 // Each way of closing gets a fresh window and notice, and must run the callback exactly once; a
 // press handled by both the icon and its button would count two.
 TEST(KitHardening, NoticeClosesOnAClickAsFromTheKeyboard) {
-  struct Row {
-    const char* name;
-    bool click;  // else Enter on the focused close button
-  };
-  for (const Row row : {Row{"mouse click", true}, Row{"Enter", false}}) {
+  enum class By {
+    middle,  // a click in the middle of the close button
+    corner,  // a click at (5, 5) of the widget that lies under that middle
+    enter,   // Enter on the focused close button
+  };
+  struct Row {
+    const char* name;
+    By by;
+  };
+  const Row rows[] = {
+      {"click in the middle", By::middle},
+      {"click near the corner", By::corner},
+      {"Enter", By::enter},
+  };
+  for (const Row& row : rows) {
     QWidget window;
     window.resize(480, 200);
     int closed = 0;
@@ -37,13 +47,17 @@
     QApplication::processEvents();
     ASSERT_NE(notice->closeButton(), nullptr) << row.name;
     QWidget* target = notice->closeButton();
-    if (row.click) {
-      // Where a user clicks: the middle of the icon.
-      QWidget* under = target->childAt(target->rect().center());
+    if (row.by != By::enter) {
+      // Where a user aims: the middle of the close button.
+      const QPoint middle = target->rect().center();
       // QTest sends events straight to the widget it is given, without looking for what lies under
       // the pointer. childAt() therefore finds the child a real click would hit, or null when
       // there is none, and then the button itself is clicked.
-      QTest::mouseClick(under ? under : target, Qt::LeftButton, {}, QPoint(5, 5));
+      QWidget* hit = target->childAt(middle);
+      if (!hit) hit = target;
+      // The point is read in the coordinates of the widget hit, so the middle is translated to them.
+      const QPoint at = row.by == By::middle ? hit->mapFrom(target, middle) : QPoint(5, 5);
+      QTest::mouseClick(hit, Qt::LeftButton, {}, at);
     } else {
       target->setFocus(Qt::TabFocusReason);
       QTest::keyClick(target, Qt::Key_Return);
